Simplify how installToolkitTranslation decides which Qt translation file to load. Today the search is written inline: a path variable doubles as a "found" flag, and the flag is tested after the inner loop only to leave the outer one as well. Each UI language name is also parsed into a QLocale twice, and the shortening of a name is done with index arithmetic. This makes the order of preference hard to check. The choice should read as one self-contained step with a clear result. The file picked for a locale, and the stop at English, must stay the same.

installToolkitTranslation currently starts with a nested search that has to be simulated to be understood. The variable file starts empty, the inner loop assigns a candidate to it and breaks, and the outer loop then checks !file.isEmpty() to break a second time. After that, file.isEmpty() is tested once more to decide whether there is anything to install. The string is therefore both the result and the loop-control flag, and the three ways out of the search (English reached, file found, list exhausted) take three different routes.

The English case is the one most easily misread. When speaksQtsOwnLanguage is true, the bare return leaves the whole of installToolkitTranslation, while the other two outcomes fall through to the check on file. In effect, "stop at English" and "nothing found" mean the same thing to the caller: no translation. I want them to be expressed the same way, as an empty path, so that the search has a single kind of answer.

The obvious cure is a function in the anonymous namespace that takes the locale and returns the path. With translationFileFor, a found candidate becomes a plain return from inside both loops, English becomes return {}, and so does running out of languages. The flag and both breaks disappear, and installToolkitTranslation begins with one call followed by the emptiness check it already has. I considered keeping the loops in place and replacing the flag with a lambda or a goto, but either would leave the search and the installation in one body, and that mixture is the real awkwardness.

The second piece of duplication is the parsing. For each name from uiLanguages(), speaksQtsOwnLanguage builds QLocale(name) to look at its language, and fileEndingsFor then builds the same QLocale again to recognise Chinese and its script. I build it once in the search and pass it to both. fileEndingsFor still needs the name itself, because the endings are cut from the text: for a bare "de", QLocale would fill in a territory, and its name() would no longer be the short form. Two parameters that must agree are a small cost, so the comment says that language is the locale of name, and the only call site sits right beneath the line that creates it.

The third piece is the shortening loop. At present it replaces the hyphens with underscores, then repeatedly looks for the last underscore and truncates there, with cut < 0 ? 0 : cut to make the loop end when none is left. Splitting the name at its hyphens and dropping the last part each round says the same thing directly: join the remaining parts with underscores, append, remove one, and stop when no parts remain.

Take "pt-BR". Under the present lines, ending becomes "pt_BR" and is appended, cut is 2, ending becomes "pt" and is appended, cut is -1, and ending is truncated to nothing, so the list is "pt_BR", "pt". Under the new lines, parts is "pt", "BR", which joins to "pt_BR"; after removeLast it is "pt", and after one more it is empty. The list and its order are identical. For "zh-TW", neither version reaches this loop, because the Chinese branch returns "zh_TW" for the traditional script and "zh_CN" otherwise.

The two loops differ for inputs that I do not expect here. A name containing an underscore would no longer be cut at it, but uiLanguages() is called without a separator argument and gives hyphenated BCP 47 names by default. An empty name would split into one empty part instead of giving an empty list. QLocale falls back to the C locale for a string that it cannot parse, so the English check should end the search before fileEndingsFor is asked. I see no reason to add a guard for either case.

The order of the checks must not move. English is tested for each name before any file is looked up, so for a user whose list is Swahili, English, German, a missing Swahili translation leads to English and not to the German file. The new function keeps that test first in the outer loop and goes through the names and endings in the same sequence, so the first existing qtbase_ file still wins.

Nothing changes for callers: main passes QLocale::system(), and the tests pass locales such as zh_CN, sw_KE and ar_EG through the same signature. Those tests probably already cover the main outcomes. What is worth pinning down is the preference itself: a regional file before the general one, each Chinese script led to its own file, and no translation once English comes up ahead of a language that has a file.

@@ -24,51 +24,48 @@
 // The endings of Qt's translation files that may hold the language of `name` (a BCP 47 name
 // such as "zh-CN" or "pt-BR"), best first: the whole name, then shorter ones. Qt ships
 // Chinese by script, as zh_CN for the simplified characters and zh_TW for the traditional,
-// so every Chinese locale is led to one of the two.
-QStringList fileEndingsFor(const QString& name) {
-    const QLocale language(name);
+// so every Chinese locale is led to one of the two. `language` is the locale of `name`.
+QStringList fileEndingsFor(const QString& name, const QLocale& language) {
     if (language.language() == QLocale::Chinese) {
         return {language.script() == QLocale::TraditionalChineseScript ? QStringLiteral("zh_TW")
                                                                        : QStringLiteral("zh_CN")};
     }
     QStringList endings;
-    QString ending = name;
-    ending.replace(QLatin1Char('-'), QLatin1Char('_'));
-    while (!ending.isEmpty()) {
-        endings.append(ending);
-        const qsizetype cut = ending.lastIndexOf(QLatin1Char('_'));
-        ending.truncate(cut < 0 ? 0 : cut);
+    for (QStringList parts = name.split(QLatin1Char('-')); !parts.isEmpty(); parts.removeLast()) {
+        endings.append(parts.join(QLatin1Char('_')));
     }
     return endings;
 }
 
-// Whether Qt's words need no translation for `name`: they are written in English.
-bool speaksQtsOwnLanguage(const QString& name) {
-    const QLocale::Language language = QLocale(name).language();
-    return language == QLocale::English || language == QLocale::C;
+// Whether Qt's words need no translation for `language`: they are written in English.
+bool speaksQtsOwnLanguage(const QLocale& language) {
+    return language.language() == QLocale::English || language.language() == QLocale::C;
+}
+
+// The path of Qt's translation for the first of the locale's languages that has one; empty
+// if none has, or if English comes before it.
+QString translationFileFor(const QLocale& locale) {
+    const QDir folder(translationsFolder());
+    for (const QString& name : locale.uiLanguages()) {
+        const QLocale language(name);
+        if (speaksQtsOwnLanguage(language)) {
+            return {};  // the user's first language that Qt could speak is English
+        }
+        for (const QString& ending : fileEndingsFor(name, language)) {
+            const QString candidate =
+                folder.filePath(QStringLiteral("qtbase_") + ending + QStringLiteral(".qm"));
+            if (QFileInfo::exists(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 void installToolkitTranslation(const QLocale& locale) {
-    QString file;
-    const QDir folder(translationsFolder());
-    for (const QString& name : locale.uiLanguages()) {
-        if (speaksQtsOwnLanguage(name)) {
-            return;  // the user's first language that Qt could speak is English
-        }
-        for (const QString& ending : fileEndingsFor(name)) {
-            const QString candidate =
-                folder.filePath(QStringLiteral("qtbase_") + ending + QStringLiteral(".qm"));
-            if (QFileInfo::exists(candidate)) {
-                file = candidate;
-                break;
-            }
-        }
-        if (!file.isEmpty()) {
-            break;
-        }
-    }
+    const QString file = translationFileFor(locale);
     if (file.isEmpty()) {
         return;
     }
